In the step grid there is no direct way to put steps in another order. Cut-off and Paste can do it, but they replace the copied steps, take two undo steps, and leave a JUMP to the moved step pointing at a different one.

Alt+Up and Alt+Down in the grid should move the selected steps by one, and Alt+Page Up and Alt+Page Down by a screenful, stopping at either end of the table. Jumps should keep leading to the same steps, circle steps should stay whole, and the moved steps should stay selected. Each move should be one undoable step.

The grid's key handling in `eventFilter` knows one case today. When the grid has the focus and a cell is current, Return or Enter opens the command-entry dialog, and every other key goes on to `EditorFrame::eventFilter`. It reads only `key()` and ignores the modifiers, so Alt+Up has no meaning of its own there. It probably ends as a plain cursor movement in the table view.

What a user has instead is Cut-off followed by Paste, and that gets the jumps wrong. Suppose step 9 holds JUMP "5" and step 5 has to go above step 4. By the contract of `DeleteSteps`, deleting the single step 5 lowers only targets greater than 5, so the text stays "5". Pasting at step 4 then raises every target from 4 on, which gives "6". The moved step is now step 4, but the jump leads to what was step 6 all along. Both operations are right on their own. The error comes from the pair, because the insert does not know that it puts back what the delete took out.

A move therefore has to be a single operation with its own mapping of step numbers. Moving a block up or down is the same as letting two adjacent runs of steps change places: the block, and the steps it passes. I describe that as `first`, `middle` and `last`, where `first..middle-1` and `middle..last` are exchanged. One function, `placeOf`, tells where a step number goes, and both directions use it.

For the same example, Alt+Up on step 5 gives the exchange 4, 5, 5. `placeOf(5)` is 4 and `placeOf(4)` is 5, so JUMP "5" becomes "4" and a JUMP "4" becomes "5". Targets outside 4..5 keep their text exactly as written, since a text is rewritten only when its number changes. The rows themselves are then exchanged with `std::rotate`, which moves the jumping steps along with the rest when they lie inside the range.

Circle steps take two rows, and the other commands already treat them as one unit. The selection goes through `wholeStepsSelected`, as for Delete and Copy, so the block never begins or ends inside a pair. The far end of the steps it passes needs the same care, and I use `WholeCirclePairs` for it. With a circle in steps 5 and 6 and step 7 selected, Alt+Up reaches step 6, and the widening takes the far end to step 5. The exchange is 5, 7, 7: step 7 goes to 5, and the circle goes to 6 and 7. A move by one can thus shift the block by two rows, which is the right result here.

Of that widening I take only the end that lies away from the block. The near end is fixed by the block itself, and keeping it fixed means the two runs always meet without overlapping.

The ends of the table need no message. A block that begins at step 0 has nothing above it, and one that ends at the last step has nothing below it, so no exchange results and the table stays as it is. The key still counts as handled in that case. Otherwise the same key would move the block in one place and only the cursor in another. A screenful that would go past an end is shortened to that end.

A JUMP that is not a number has to stop the move, as it stops insert and delete. I let `StrToInt` make the message and put the step number in front of it, so the user can find the text. For "abc" in step 12 it reads "Step 12: 'abc' is not a valid integer value". Some jumps may already be rewritten when that happens. This is harmless, because `applyChange` catches `ConversionError`, puts the whole table back and shows the message. The helper relies on that and says so in its comment.

Going through `applyChange` also gives one undo entry per move and keeps the modified flag right. I pass the distance the block moved as `movedBy`. The flags made from it come from comparing whole rows, so they stay true for the block, while the steps it passed are simply read anew by the grid. If the move exchanges only empty steps and no JUMP leads to any of them, the tables are equal, and the code that records changes leaves the undo history alone.

After a successful move the selection has to follow, because pressing the key again must move the same steps further. The current cell keeps its column and goes with the block. It is clamped to the block's rows in case it lay outside them, which can happen after a Ctrl+click. The whole rows are then selected, and the leading end is scrolled into sight. `wholeStepsSelected` already contains exactly that row selection, so I take it into a small helper that both use.

I considered entries in the pop-up menu, whose actions carry shortcuts. The `popup` helper takes pointers to member functions, and a new menu text would also have to enter the translations, so that is better done as a step of its own. There is also a functional reason for the event filter. It can ask for `grid_->hasFocus()`, as the Enter case does, so Alt+Up inside an open cell editor does not move the step under the text being typed.

The modifier test accepts Alt alone, apart from the keypad flag, which some platforms set for the arrow keys. Alt+Shift+Up and Ctrl+Alt+Up therefore stay free. Enter still behaves as before, with or without Alt, because its condition is untouched and comes first. The size of a screenful comes from the viewport's height and the current row's height, and is at least one step.

A test should send the keys to the focused grid and check the table, the selection and the undo history. The cases worth fixing are the jump example in both directions, a step moved past a circle, a selected half circle, a block at each end of the table, and a jump inside the moved block to another step of it. A further case is a JUMP "abc" in some step: the table must be unchanged, nothing new must be undoable, and one message must appear. One undo after a move must bring back every row, including the jump texts.

Page Up and Page Down depend on the window's height, so a test should derive the expected distance from the grid instead of writing a number. It can avoid that by starting near step 0, where the move stops at the table's end anyway. With 20 rows in view, for example, step 30 goes to step 10 and the steps from 10 to 29 each go down by one, while step 8 goes to step 0.

@@ -1,6 +1,7 @@
 // The step editor's grid commands: selection, in-place edits, insert, delete, copy, cut-off,
-// paste (and the grid's pop-up menu of them), undo and redo, and the opening of the
-// command-entry dialog.
+// paste (and the grid's pop-up menu of them), moving steps with the keys, undo and redo, and
+// the opening of the command-entry dialog.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QEvent>
@@ -12,6 +13,8 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "codepage/cp1252.h"
 #include "common/convert.h"
@@ -24,6 +27,71 @@
 #include "steps/step_editor.h"
 
 namespace mivo {
+
+namespace {
+
+// Two runs of steps side by side, first..middle-1 and middle..last, that change places: what
+// moving a block up or down comes to.
+struct StepExchange {
+    int first = 0;
+    int middle = 0;
+    int last = 0;
+
+    // The number that step `step` has afterwards; a step outside both runs keeps its own.
+    int placeOf(int step) const {
+        if (step < first || step > last) return step;
+        return step < middle ? step + (last - middle + 1) : step - (middle - first);
+    }
+};
+
+// The exchange that moves steps first..last (whole circle pairs) by `by` steps, up (< 0) or
+// down (> 0), at most to the table's end. A circle pair in which the way would end is passed
+// whole. None when no step lies in that direction.
+std::optional<StepExchange> ExchangeForMove(const StepTable& table, int first, int last, int by) {
+    if (by < 0 && first > 0) {
+        const int reached = std::max(first + by, 0);
+        return StepExchange{WholeCirclePairs(table, reached, first - 1).first, first, last};
+    }
+    if (by > 0 && last < kStepCount - 1) {
+        const int reached = std::min(last + by, kStepCount - 1);
+        return StepExchange{first, last + 1, WholeCirclePairs(table, last + 1, reached).last};
+    }
+    return std::nullopt;
+}
+
+// The number in the JUMP text of step `step`. Throws ConversionError, naming the step, when it
+// is none.
+int JumpTarget(const StepTable& table, int step) {
+    try {
+        return StrToInt(table[step][FieldJump]);
+    } catch (const ConversionError& e) {
+        throw ConversionError("Step " + std::to_string(step) + ": " + e.what());
+    }
+}
+
+// Runs `exchange` on the table, every JUMP leading to the same step as before. A JUMP that is no
+// number throws with some of the others renumbered already: applyChange puts the table back.
+void ExchangeSteps(StepTable& table, const StepExchange& exchange) {
+    for (int s = 0; s < kStepCount; ++s) {
+        if (table[s][FieldJump].empty()) continue;
+        const int target = JumpTarget(table, s);
+        const int placed = exchange.placeOf(target);
+        // A target that stays keeps its text as written.
+        if (placed != target) table[s][FieldJump] = std::to_string(placed);
+    }
+    std::rotate(&table[exchange.first], &table[exchange.middle], &table[exchange.last] + 1);
+}
+
+// Selects the whole rows of steps first..last; the current cell stays where it is.
+void SelectSteps(QTableView& grid, int first, int last) {
+    const QAbstractItemModel* model = grid.model();
+    grid.selectionModel()->select(
+        QItemSelection(model->index(first, 0),
+                       model->index(last, GridStepModel::kColumnCount - 1)),
+        QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // The grid's pop-up menu; its shortcuts work while the grid has the focus.
 void StepEditor::buildPopupMenu() {
@@ -161,10 +229,7 @@
     const StepSpan span = WholeCirclePairs(table_, sel.first, sel.last);
     if (span.first == sel.first && span.last == sel.last) return sel;
     // The user sees what the command takes.
-    grid_->selectionModel()->select(
-        QItemSelection(model_->index(span.first, 0),
-                       model_->index(span.last, GridStepModel::kColumnCount - 1)),
-        QItemSelectionModel::ClearAndSelect);
+    SelectSteps(*grid_, span.first, span.last);
     return {span.first, span.last, true};
 }
 
@@ -226,6 +291,48 @@
     });
 }
 
+namespace {
+
+// The steps that fit into the grid's height, at least one.
+int StepsInView(const QTableView& grid) {
+    const int rowHeight = std::max(grid.rowHeight(grid.currentIndex().row()), 1);
+    return std::max(grid.viewport()->height() / rowHeight, 1);
+}
+
+// How far a key moves the selected steps, up (< 0) or down (> 0): Alt with an arrow by one step,
+// Alt with a page key by as many as the grid shows. 0 for any other key.
+int StepsToMove(const QKeyEvent& pressed, const QTableView& grid) {
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers modifiers = pressed.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    switch (pressed.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -StepsInView(grid);
+        case Qt::Key_PageDown:
+            return StepsInView(grid);
+        default:
+            return 0;
+    }
+}
+
+// Steps that moved by `by` to first..last stay selected, so that the next key moves them on; the
+// current cell goes with them in its column, and the end that leads the way is in sight.
+void FollowMovedSteps(QTableView& grid, int first, int last, int by) {
+    const QModelIndex current = grid.currentIndex();
+    const int row = std::clamp(current.row() + by, first, last);
+    grid.selectionModel()->setCurrentIndex(current.sibling(row, current.column()),
+                                           QItemSelectionModel::NoUpdate);
+    SelectSteps(grid, first, last);
+    grid.scrollTo(current.sibling(by < 0 ? first : last, current.column()));
+}
+
+}  // namespace
+
 bool StepEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == this &&
         (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
@@ -233,12 +340,27 @@
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         // Enter on a row opens the command-entry dialog, as a double-click does; not the Enter
         // that a cell's editor passes on when it ends an in-place edit.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+        const int key = pressed.key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && grid_->hasFocus() &&
             grid_->currentIndex().isValid()) {
             openStepDialog(grid_->currentIndex().row());
             return true;
         }
+        // Alt with an arrow or page key moves the selected steps; at the table's end the key does
+        // nothing, rather than move the current cell alone.
+        const int by = StepsToMove(pressed, *grid_);
+        if (by != 0 && grid_->hasFocus() && grid_->currentIndex().isValid()) {
+            const Selection sel = wholeStepsSelected();
+            if (const auto exchange = ExchangeForMove(table_, sel.first, sel.last, by)) {
+                // Not always `by`: the table's end shortens the way, a circle pair lengthens it.
+                const int moved = exchange->placeOf(sel.first) - sel.first;
+                if (applyChange(
+                        "Move", [&](StepTable& t) { ExchangeSteps(t, *exchange); }, moved))
+                    FollowMovedSteps(*grid_, sel.first + moved, sel.last + moved, moved);
+            }
+            return true;
+        }
     }
     return EditorFrame::eventFilter(watched, event);
 }
